A normal run of the program can only date things by the system's time, because a fixed calendar moment has to be set from code. Rerunning it later therefore gives other record dates and another seed for an unseeded generator. Let the environment variable `SYS_CALENDAR` fix the calendar for a run, either as a `YYYY-MM-DD` date, meaning its local noon, or as whole seconds since 1970, up to the start of 9999-12-31 UTC. A moment pinned by the program must still win, and an unset or unusable value must leave the system's time in use.

`CalendarNow` has two sources today. If `g_pinnedCalendar` holds a moment, it returns that moment, and otherwise it returns `std::time(nullptr)`. The only way to fill `g_pinnedCalendar` is a call to `PinCalendar`, which the driver and the tests can make but somebody who simply starts the program cannot. The season review stamps its text with this moment, and an unseeded generator takes its seed from it, so an ordinary run cannot be repeated with the same dates and the same seed. An environment variable closes that gap without touching any caller.

I want two forms of value because they serve different needs. A date is easy to type, and `ParseDate` already turns it into local noon, so the printed day is the intended one in any time zone. It gives only one moment per day, though, and the generator's seed depends on the exact second. Whole seconds since 1970 can name precisely the moment of an earlier run. The two forms cannot be confused, since a date needs its dashes and a count of seconds may contain only digits.

The tempting shortcut is to fill `g_pinnedCalendar` from the environment at startup. I reject it because `PinCalendar` hands out the previous pin, and callers would then receive a pin that they never set. Passing nothing to `PinCalendar` would also drop the environment's moment for the rest of the run. Keeping the two sources apart gives a clear order: the program's pin first, then the environment, then the system's time. `PinCalendar` needs no new logic, and a `ScopedCalendar` that ends with no earlier pin falls back to the environment's moment when there is one. I add a comment there because this separation is easy to undo by accident.

For the seconds I reuse `Digits`, which already refuses signs and trailing characters. It parses into an `int`, which is too narrow for seconds beyond early 2038, so I make the number type a template parameter that defaults to `int`. Calls that name no type still parse into an `int`, and the new caller asks for `std::int64_t`. An empty value is safe as well: `std::from_chars` reports an error for an empty range, and that check comes before `*first` is read.

The count needs an upper limit, because a huge value would give the date formatting a year that it probably cannot handle. I use 253402214400, which is 9999-12-31 00:00 UTC. A time zone can be up to 14 hours ahead of UTC, and the year still has four digits there. This matches the last year that `ParseDate` accepts. Negative counts are refused by the sign check, which suits a calendar whose dates start in 1970.

Some values show the difference. With `SYS_CALENDAR` set to `1998-12-13` and no pin, the present code ignores the variable and returns the system's time. The new code returns noon of that day, which is 913550400 when the local zone is UTC. With `913550437` it returns exactly that number. With `1998-02-30` the date is refused, and `Digits` then stops at the first dash and refuses the text too, so the result is the system's time, as it is now. The value `253402214401` is one second past the limit and is ignored in the same way.

I read the variable on each call that finds no pin instead of caching the result. The calendar is probably consulted rarely, so the cost hardly matters, and a date then means noon in the time zone in force at that call. As with a pin, the moment stands still while the program runs. Whether every compiler the project builds with accepts `std::getenv` without a deprecation warning still has to be checked.

A test should set the variable to each form and compare `CalendarNow` with the expected moment. It should then show that a `ScopedCalendar` overrides the variable, that the environment's moment returns when the scope ends, and that `PinCalendar` never reports it as a previous pin. Malformed, signed, empty and over-limit values should all leave the system's time in use. The test must restore the variable afterwards, or later tests that read the calendar without a pin would get a fixed moment.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace sys {
@@ -25,7 +26,13 @@
 
 RealClock g_real;
 Clock* g_clock = &g_real;
-// When this is empty, CalendarNow follows the system's time.
+// The environment variable that fixes the calendar of a run: "YYYY-MM-DD" for the local noon of that
+// date, or the whole seconds since 1970 for an exact moment.
+constexpr char kCalendarVariable[] = "SYS_CALENDAR";
+// The largest count of seconds taken from it, 9999-12-31 00:00 UTC: the year still has four digits in
+// every time zone.
+constexpr std::int64_t kLastSeconds = 253402214400;
+// When this is empty, CalendarNow follows the environment's moment or, without one, the system's time.
 std::optional<std::time_t> g_pinnedCalendar;
 
 bool IsLeapYear(int year) {
@@ -40,15 +47,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The digits of text[at, at + count) as a number; nothing when any is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
+// The digits of text[at, at + count) as a number; nothing when any is not a digit or the number does
+// not fit its type.
+template <typename Number = int>
+std::optional<Number> Digits(std::string_view text, std::size_t at, std::size_t count) {
+    Number value = 0;
     const char* first = text.data() + at;
     const auto [end, ec] = std::from_chars(first, first + count, value);
     // A sign is refused so that "-1" cannot pass as a number. The end check rejects text where a
     // digit is followed by something else, such as "1x".
     if (ec != std::errc() || end != first + count || *first == '-' || *first == '+') return std::nullopt;
     return value;
+}
+
+// The moment that kCalendarVariable holds; nothing when it is unset or its value is unusable. It is
+// read afresh each time, so that a date means noon in the time zone then in force.
+std::optional<std::time_t> EnvironmentCalendar() {
+    const char* value = std::getenv(kCalendarVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    // A date needs its dashes and a count of seconds has none, so no text fits both forms.
+    if (const std::optional<std::time_t> date = ParseDate(text)) return date;
+    const std::optional<std::int64_t> seconds = Digits<std::int64_t>(text, 0, text.size());
+    if (!seconds || *seconds > kLastSeconds) return std::nullopt;
+    return static_cast<std::time_t>(*seconds);
 }
 
 }  // namespace
@@ -73,10 +95,15 @@
 }
 
 std::time_t CalendarNow() {
-    return g_pinnedCalendar ? *g_pinnedCalendar : std::time(nullptr);
+    // A pin set by the program wins over the environment, and the environment over the system.
+    if (g_pinnedCalendar) return *g_pinnedCalendar;
+    const std::optional<std::time_t> environment = EnvironmentCalendar();
+    return environment ? *environment : std::time(nullptr);
 }
 
 std::optional<std::time_t> PinCalendar(std::optional<std::time_t> moment) {
+    // The environment's moment is no pin and is never returned here, so a ScopedCalendar that hands
+    // back nothing lets it apply again.
     const std::optional<std::time_t> previous = g_pinnedCalendar;
     g_pinnedCalendar = moment;
     return previous;
